The photo library dates a JPEG by its file's birth time, or by its modification time where the filesystem records no birth time. A photo copied onto the machine therefore counts as created on the day of the copy, so a 2019 shot can be listed after a picture saved in 2021. When a JPEG carries the moment it was taken in its Exif data, use that as the asset's creation date, both in listings and when looking up one asset. Oldest-first listings will then change order accordingly. Assets without a usable Exif date keep today's date.

An asset's `creationDate` is computed twice today, by the same expression in `assets()` and in `asset()`. It takes `info.birthTime()` when that is valid and `info.lastModified()` otherwise. Both values describe the file on this disk, not the photograph inside it. For a picture that was born on this machine the difference hardly matters, but for a camera photo it does.

The cause is how photos arrive. A file copied from a card or a phone gets a new birth time at the moment of the copy, and the modification time usually becomes that moment too unless the copying tool preserves it. The library's own `addAsset()` also copies files in, and the guest session's upload code calls it, so uploads probably end up dated by the upload.

The effect shows in the order of the listing. The comparator passed to `std::stable_sort` orders by `creationDate` first and by `localIdentifier` on a tie, and the asset picker walks the result of `assets()`. A batch imported in one go is therefore sorted by the order in which the files were written, which says little about when the pictures were taken.

Take two files in the root. `IMG_1.jpg` was taken on 14 July 2019 at 16:20:05 and copied here on 2 March 2024, and `b.png` was saved here in May 2021. With the present expression `IMG_1.jpg` gets the date in March 2024, so the listing is `b.png`, `IMG_1.jpg`. With the Exif date it gets 2019-07-14 16:20:05, so it comes first, and `b.png` keeps its birth time in 2021.

Cameras store that moment in a JPEG as the Exif tag DateTimeOriginal, 0x9003, so that is the value I want. The Exif data also commonly has a plain DateTime tag, but editors rewrite it when they save, which would bring the same problem back. I read only DateTimeOriginal and fall back to the file's times when it is absent.

Qt's image reader would be the obvious shortcut, but what it exposes as text depends on the format plugin, and it would bring the GUI module into a file that includes only core classes. A dedicated Exif library would be a new dependency for one tag. The route to the tag is short: walk the JPEG segments to the Exif one, find the sub-directory through pointer tag 0x8769, then read the string. A small reader next to `validAlbumName()` covers that with `QFile` and `QtEndian`.

Another possibility is to keep the file's times and set them from the Exif data during import. That would help only files that come in through `addAsset()`, and nothing that the user copies into the Pictures folder by hand. It would also need a birth time that can be set, which Linux does not offer. Reading the date at query time fits better, because the library already answers each query from the disk and keeps no listing.

The offsets inside Exif data come from the file, so a truncated or damaged photo can point anywhere. Each integer read checks its position against the block's length and gives 0 when it falls outside, and the date is taken only when all 19 characters lie inside the block. For example, an offset of 60000 in a block of 200 bytes yields an invalid `QDateTime`, and the asset keeps its birth or modification time. The entry count is a 16-bit number, so the directory loop is bounded even when the count is nonsense.

Byte order also varies between cameras. A block that starts with "II" is little-endian, and one that starts with "MM" is big-endian. The first directory's offset sits at byte 4, so the bytes 08 00 00 00 in an "II" block and 00 00 00 08 in an "MM" block must both give 8. The segment lengths of the JPEG itself are always big-endian, whatever the Exif block uses.

A camera whose clock was never set may write "0000:00:00 00:00:00" or blanks. `QDateTime::fromString` with the format "yyyy:MM:dd HH:mm:ss" gives an invalid date for both, so these photos also fall back. The string carries no time zone, and I read it as local time. A photo taken in another zone can therefore be some hours off, which is still far closer than the day of the copy.

Exif dates have whole seconds, whereas file times are usually finer, so the shots of a burst will tie more often than before. The comparator already handles that by comparing identifiers, and camera file names normally count upwards, so a burst within one folder mostly stays in shooting order. I leave the comparison alone and only mention this case in its comment.

Both places must use the same rule, or a photo would have one date in the listing and another when looked up by its identifier. I therefore put the whole decision, including the existing fallback, into one function that takes the `QFileInfo` and the asset type. Passing the type lets movies skip the read. For images the file's first two bytes decide whether it is a JPEG, so the function needs no suffix check of its own, and a link resolved by `asset()` works whatever the link is called.

The cost is that a listing now opens each image. A PNG is closed after two bytes. For a JPEG the walk seeks past segments that are not APP1 and stops at the start of the picture data, so the pixels are not read. An Exif segment is at most 64 KB, because its length field has 16 bits. I think that is acceptable for a folder of event photos, and a cache would go against the rule that nothing is kept between calls.

A test should write a minimal JPEG with an Exif block to a temporary root, next to a newer file without one, and check both the order from `assets()` and the date from `asset()`. It should cover both byte orders, a date of zeros and a block cut off before the string, with the last two expecting the file's own time. Existing tests that use pictures without Exif data should see the same dates as now, since the fallback expression is the same.

@@ -1,15 +1,18 @@
 /*
  * Answers each query by reading the folder tree at that moment; no listing is kept between calls.
  * Every path starts from root(), which returns the override or the user's Pictures folder, and
- * mediaTypeOf() decides by suffix which files count as assets. The override is the only changing
- * state. The mutex is held just while it is read or replaced, not during disk work.
+ * mediaTypeOf() decides by suffix which files count as assets. creationDateOf() dates an asset: by
+ * the moment a JPEG says it was taken, else by the file's own times. The override is the only
+ * changing state. The mutex is held just while it is read or replaced, not during disk work.
  */
 #include "platform/devices/PhotoLibrary.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 #include <mutex>
 
@@ -27,6 +30,77 @@
 bool validAlbumName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The TIFF block inside a JPEG's Exif segment. Offsets count from its first byte and come from the
+// file, so each read is checked against the block's length.
+struct TiffBlock {
+    QByteArray bytes;
+
+    // The number at `at` in the block's byte order ("II" little-endian, "MM" big-endian), or 0 when
+    // it would lie outside the block.
+    template <typename T>
+    T read(qint64 at) const {
+        if (at < 0 || at + qint64(sizeof(T)) > bytes.size()) return 0;
+        const char* p = bytes.constData() + at;
+        return bytes.startsWith("II") ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+    }
+
+    // The value of entry `tag` in the directory at offset `dir`, or 0 when there is none. A
+    // directory is a count, then entries of 12 bytes: tag, type, length and, at byte 8, the value.
+    quint32 value(qint64 dir, quint16 tag) const {
+        if (dir == 0) return 0;
+        const int count = read<quint16>(dir);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = dir + 2 + 12 * qint64(i);
+            if (read<quint16>(entry) == tag) return read<quint32>(entry + 8);
+        }
+        return 0;
+    }
+
+    // DateTimeOriginal, 19 characters such as "2019:07:14 16:20:05", taken as local time because it
+    // names no zone. A camera whose clock was never set writes zeros or blanks: an invalid date.
+    QDateTime dateTimeOriginal() const {
+        const qint64 exifDir = value(read<quint32>(4), 0x8769);
+        const qint64 offset = value(exifDir, 0x9003);
+        if (offset == 0 || offset + 19 > bytes.size()) return {};
+        return QDateTime::fromString(QString::fromLatin1(bytes.mid(offset, 19)),
+                                     QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    }
+};
+
+// When the photo was taken, by its Exif segment; invalid for a file that is no JPEG or has no such
+// date. Reads only the segments ahead of the picture data.
+QDateTime takenDate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8")) return {};
+    for (;;) {
+        // A segment starts with FF, a type byte and a big-endian length that counts its own two
+        // bytes.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head.at(0) != '\xFF') return {};
+        const uchar type = uchar(head.at(1));
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        // DA begins the picture data.
+        if (type == 0xDA || length < 0) return {};
+        if (type != 0xE1) {
+            if (!file.seek(file.pos() + length)) return {};
+            continue;
+        }
+        // E1 is shared with other metadata such as XMP, so the name decides.
+        const QByteArray body = file.read(length);
+        if (body.startsWith(QByteArray("Exif\0\0", 6))) return TiffBlock{body.mid(6)}.dateTimeOriginal();
+    }
+}
+
+// Copying a photo gives it a new birth time, so the camera's date goes first. Some filesystems
+// record no birth time; the modification time then stands in, so that every asset has a date.
+QDateTime creationDateOf(const QFileInfo& info, AssetMediaType type) {
+    if (type == AssetMediaType::image) {
+        const QDateTime taken = takenDate(info.absoluteFilePath());
+        if (taken.isValid()) return taken;
+    }
+    return info.birthTime().isValid() ? info.birthTime() : info.lastModified();
 }
 
 }  // namespace
@@ -79,10 +153,8 @@
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
             const AssetMediaType type = mediaTypeOf(info.fileName());
             if (type == AssetMediaType::unknown) continue;
-            // Some filesystems record no birth time; the modification time then stands in, so the
-            // sort below has a date.
             found << PhotoAsset{QDir(base).relativeFilePath(info.absoluteFilePath()), info.absoluteFilePath(), type,
-                                info.birthTime().isValid() ? info.birthTime() : info.lastModified()};
+                                creationDateOf(info, type)};
         }
     };
     if (album) {
@@ -93,6 +165,7 @@
         add(base);
         for (const QString& a : albums()) add(QDir(base).filePath(a));
     }
+    // Exif dates have whole seconds, so the shots of a burst often share one.
     // Files with equal dates are ordered by identifier, so the result does not depend on the order
     // the folders were read in.
     std::stable_sort(found.begin(), found.end(), [](const PhotoAsset& a, const PhotoAsset& b) {
@@ -118,8 +191,7 @@
     if (canonical.isEmpty() || !canonical.startsWith(base + QLatin1Char('/')) || !info.isFile()) return std::nullopt;
     const AssetMediaType type = mediaTypeOf(canonical);
     if (type == AssetMediaType::unknown) return std::nullopt;
-    return PhotoAsset{QDir(base).relativeFilePath(canonical), canonical, type,
-                      info.birthTime().isValid() ? info.birthTime() : info.lastModified()};
+    return PhotoAsset{QDir(base).relativeFilePath(canonical), canonical, type, creationDateOf(info, type)};
 }
 
 // mkpath also succeeds for a folder that exists, so making an album twice is no error.
